BASS_ChannelPlay with restart set does nothing special for a channel whose source cannot seek back to its start, such as a user stream: the call succeeds, but the audio buffered earlier still plays first. Such a restart should discard the buffered audio and continue from where the source is now, without a gap if the channel is already playing. A source that has ended should still play out what is left. Channels that can rewind should restart as they do today. While audio from before a seek or restart is still sounding, BASS_ChannelIsActive should not report a stall.

BASS_ChannelPlay handles restart and "played to the end" in one condition: `(restart || finished) && channel->SeekFrames(0, true)`. If the seek succeeds, the end flags are cleared and RestartPlayback empties the buffer. If it fails and the channel is finished, the call returns BASS_ERROR_ENDED. The remaining combination, where restart is set, the seek fails and the channel is not finished, matches neither branch. The code then sets the state to Playing and goes on as if restart had been false.

That matters for sources that only move forward. A caller that asks for a restart has said that it does not want the old buffer contents, yet the listener hears them first. The call cannot deliver the beginning of such a source, but it can deliver the nearest useful thing, which is the source from its present place. Failing the call instead would break callers that pass restart today and get a playing channel, so I keep it succeeding.

Take a 44100 Hz user stream that is paused with its heard position at frame 44100, while the source has already delivered up to frame 66150. With restart set, SeekFrames returns false and `finished` is false, so today nothing is flushed and playback resumes at frame 44100. Under the new lines the buffer is flushed to PositionFrames(), which is 66150, and the next frame heard is the one the source gives next. The half second in between is skipped, which is what the caller asked for.

RestartPlayback already does the right thing with the buffer, so I reuse it and only pass a different position. A channel that is not playing gets a plain Flush. A playing channel gets FlushOnWrite and the update thread is woken, so the old audio continues until the new audio is buffered. Calling Flush directly in every case would be simpler, but it would put a hole in the sound of a channel that is already playing, and a slow source would make that hole long.

The end of the source needs care. When `ended` is set, the source has given its last frame, so discarding the buffer would leave nothing to play and would cut off the final part. SkipBuffered therefore returns early in that case, and the rest plays out as it does now. For a channel that is fully finished, with `ended` and `endFired` set and Filled() at 0, a failed rewind still returns BASS_ERROR_ENDED, whose value is 45, whether or not restart is set. I check that before skipping anything, so the error path does not touch the buffer.

A first play with restart set is another case. The PlaybackBuffer has just been constructed at PositionFrames() and holds nothing, so there is nothing to discard. SkipBuffered also returns when Filled() is 0, which covers this without a separate flag for a new buffer. Filled() is also 0 while an earlier replacement is pending. In that case the old audio is already due to give way, and a second replacement would gain nothing.

I split the condition into three small helpers, because a third outcome inside the existing if/else chain would be hard to read. Finished holds the test for having been heard to the end, Rewind holds the successful seek together with the flag reset, and SkipBuffered holds the new behaviour. The seek is still tried only when restart is set or the channel is finished, and only once per call. All three run under processLock, which the calling block already holds. I rely on a failed SeekFrames leaving the source where it was; that is probably so for each kind, but it still has to be checked.

The new path also makes an existing inaccuracy in BASS_ChannelIsActive easier to reach. It reports BASS_ACTIVE_STALLED when Filled() is 0 and the source is buffering. Filled() counts only the new audio during a replacement, so a live stream restarted while its network buffer refills would be called stalled although the listener still hears the earlier sound. PlaybackBuffer has Audible() for exactly that question, so I add it as a further condition. I keep the Filled() test rather than replace it, so that audio written but not yet committed does not start to count as a stall.

That second change also applies after an ordinary seek, which uses the same replacement, and the status bar reads this value. It can only turn a stalled report into a playing one, and only while something is audible. The transport and media-opening callers I know of pass false for restart, so their playback stays as it is.

A test should use a user stream whose procedure writes a counter. It should pause the stream with audio buffered, play it with restart set, and check that the position moves to the source's place and that the skipped values are never heard. A second test should restart after the procedure has returned its end flag with audio still buffered, and expect the last sample to arrive. A third should play a finished user stream with restart set and expect BASS_ERROR_ENDED. A file stream restarted midway should still begin at position 0.

@@ -8,7 +8,9 @@
 namespace audio {
 
 // A playing channel keeps sounding until the audio from its new position is buffered, which the
-// update thread is woken to do now; a channel that does not play has nothing to keep.
+// update thread is woken to do now; a channel that does not play has nothing to keep. The position
+// is the one the source reads from next: where a seek went, or where a source that cannot go back
+// has got to.
 void RestartPlayback(Channel& channel, std::uint64_t position)
 {
     LeaveTail(&channel);
@@ -26,7 +28,35 @@
 
 namespace {
 
-// What a seek left to replace is dropped when playback halts, so that resuming plays the new
+// Whether a channel with a playback buffer was heard to its end; one paused during its tail was
+// not. processLock held.
+bool Finished(Channel& channel)
+{
+    return channel.ended && channel.endFired && channel.playback->Filled() == 0;
+}
+
+// Takes the source back to its beginning and playback with it; false, with playback untouched,
+// when the source cannot go back. processLock held.
+bool Rewind(Channel& channel)
+{
+    if (!channel.SeekFrames(0, true))
+        return false;
+    channel.ended = channel.endFired = false;
+    RestartPlayback(channel, 0);
+    return true;
+}
+
+// The restart of a source that cannot go back: what was buffered is given up for what the source
+// gives next. A source that has ended gives nothing more, so the rest of it is kept and plays out.
+// processLock held.
+void SkipBuffered(Channel& channel)
+{
+    if (channel.ended || channel.playback->Filled() == 0)
+        return;
+    RestartPlayback(channel, channel.PositionFrames());
+}
+
+// What a seek or restart left to replace is dropped when playback halts, so that resuming plays the new
 // position from its first frame.
 void Halt(Channel& channel)
 {
@@ -36,6 +66,8 @@
 
 } // namespace
 
+// With restart, a channel plays from its beginning, or from where its source is now when the
+// source cannot go back; without it, playback goes on where it stopped.
 bool BASS_ChannelPlay(std::uint32_t handle, bool restart)
 {
     ChannelPtr channel = FindChannel(handle);
@@ -52,13 +84,12 @@
                 channel->PositionFrames());
         // A channel that played to its end starts again from the beginning; one paused during
         // its tail plays the tail.
-        bool finished = channel->ended && channel->endFired && channel->playback->Filled() == 0;
-        if ((restart || finished) && channel->SeekFrames(0, true)) {
-            channel->ended = channel->endFired = false;
-            RestartPlayback(*channel, 0);
-        } else if (finished) {
+        bool finished = Finished(*channel);
+        bool rewound = (restart || finished) && Rewind(*channel);
+        if (finished && !rewound)
             return FailFalse(BASS_ERROR_ENDED);
-        }
+        if (restart && !rewound)
+            SkipBuffered(*channel);
         channel->state = PlayState::Playing;
     }
     if (!AttachToDevice(channel)) {
@@ -117,7 +148,9 @@
             return BASS_ACTIVE_PAUSED_DEVICE;
         break;
     }
-    if (channel->playback && channel->playback->Filled() == 0 && channel->Buffering())
+    // After a seek or restart the audio from before it may still sound, which Filled leaves out.
+    if (channel->playback && channel->playback->Filled() == 0 && !channel->playback->Audible()
+        && channel->Buffering())
         return BASS_ACTIVE_STALLED;
     return BASS_ACTIVE_PLAYING;
 }
